A comment behind an entry makes a registry store unreadable today. Lines such as `"Mode"="fast" ; default`, `"Timeout"=dword:0000000a ; seconds` or `[HKEY_LOCAL_MACHINE\Software\Mine] ; plug-ins` are refused as broken, although a comment on a line of its own is fine. People who maintain these files by hand naturally write notes beside the entry. Please accept a `;` comment after a key, a text, a dword and hex data, including continued hex data. Comments must survive a rewrite; moving them to their own line is acceptable. A `;` inside a quoted text or a key path must keep its meaning.

The parser handles comments only as whole lines. Once a line is known to be a key or a value, everything on it has to be key or value, so a note written beside an entry is a syntax error. Since such an error is fatal for the file, one harmless remark behind one value makes the whole store unusable. The format already has a comment syntax and the document already has a place for comments, so what is missing is recognition at the end of an entry.

Text values show the cause most directly. For `"Mode"="fast" ; default`, ParseData reads the quoted text, which leaves `pos` after the closing quote, and then trims what follows. The rest is `; default`, which is not empty, so it fails with "text after the closing quote". With the new lines the same rest starts with `;` and is taken as a comment. The value keeps the text `fast`, and any other rest, such as the `y` in `"x" y`, still fails with the same message.

The dword and hex branches pass everything after the prefix to their checks. `dword:0000000a ; seconds` hands `0000000a ; seconds` to ParseDword, which probably refuses it because it expects one to eight hex digits. For hex data, CheckBinaryBytes fails on any character, other than a final backslash, that is not a hex digit, a comma or a blank, and a semicolon is none of these. Neither notation can contain a semicolon as data, so cutting at the first one is unambiguous there.

Quoted texts need the opposite treatment. In `"Path"="a;b" ; two folders` the first semicolon belongs to the text, so a general cut on the raw line, before it is dispatched, would damage values that read correctly today. I therefore let ParseQuoted find the end of the text first and look for a comment only behind the closing quote. The value name is read before ParseData is called, so a semicolon in a quoted name is never examined either.

Key lines are the delicate case, because a path is written without quoting or escaping. A key named `a;b` or even `a] ; b` can exist in a store today, since the present check only asks that the line end with `]`. I keep that rule first: a line ending with `]` is a key in its entirety, exactly as now. Only a line that would be refused today is searched for a `]` whose remainder, after trimming, begins with a semicolon.

For `[HKEY_LOCAL_MACHINE\Software\Mine] ; plug-ins`, the present code sees a last character of `s` and fails with the message that a key line must end with "]". The new helper returns `[HKEY_LOCAL_MACHINE\Software\Mine]` as content and `; plug-ins` as comment, and the remaining checks run on the content alone. The price of the compatibility rule is that `[HKEY_USERS\a] ; see [b]` remains one oddly named key. I accept that, because changing it would alter what an existing file means.

The next question is where the comments go. A RegValue has no field for a remark at its side, and adding one would change the shared structure and what is written to disk. The document already has comment entries, which are written as lines of their own, so I reuse AddComment. A store that has been rewritten then holds only constructs that the present parser also understands, which matters if another installation with the older parser reads the same file.

For a value, the comment goes above it, where a reader expects a remark about the following line. For a key, it has to go below, as an entry of that key: placed above, it would belong to the previous section or to the comments before the first key. That is why ParseSection adds it after SelectSection, while ParseValue adds its comments before StoreValue. `"Mode"="fast" ; default` is thus written as `; default` followed by `"Mode"="fast"`.

A repeated value name deserves a thought. StoreValue is meant to let later data win in the first place, while AddComment appends to the end of the current section. So the comment of a repeated line stays where that line stood, and the data moves to the earlier entry. A comment on its own line directly above the repeated line is treated the same way today, so I do not want a special rule that inserts into the middle of the list.

Hex data can run over several lines, and each of them may carry a note. In `hex:01,\ ; low` followed by `  02 ; high`, the backslash has to count as the end of the first line once the comment is gone. CollectBinary therefore splits every continuation line before checking it and joins only the data. The kept text is `hex:01,\`, a line feed and `  02`, with the leading blanks preserved as before, and the two comments appear above the value in file order.

A line that holds nothing but a comment can also stand between two continuation lines. After the split its data is empty, and treating that as an ordinary line would end the value too early and leave the following bytes stranded. I let the loop collect the comment and go on to the next line, because the value is still open. A truly blank continuation line has no comment, so it closes the value as it does now. If the file ends instead, the existing message about a continued value applies.

The comments travel through a local vector that ParseValue passes down, not through a member. A syntax error raises in the middle of ParseData, so nothing must be stored before the data is known to be good, and a local list makes that order obvious. Returning a single comment would not be enough for continued hex data, and joining several into one string would put line breaks into a comment entry.

One diagnostic changes along the way. `"Mode"=- ; gone` reaches the last branch today and is reported as unknown value data. With the comment split off, the data is exactly `-`, so the more accurate message about value deletions applies. It is still refused. The comment in AppendValue also needs a small correction: hex data is written as CollectBinary kept it, which is no longer every character that was read.

Tests should pin down one commented line for each kind of entry, together with the formatted result, and should check that parsing and formatting that result gives the same text again. The fuzz target already requires this stability of rewritten files. I would add a semicolon inside a text, a value name and a key path, a key containing `] ;` that ends with `]`, and continued hex data with notes on the first line, on the last line and on a line of their own. Junk after a closing quote must still fail.

@@ -63,6 +63,41 @@
   return s;
 }
 
+// A piece of a line and the ";" comment behind it. The comment is trimmed and keeps its ";"; it is
+// empty when there is none.
+struct Commented {
+  std::string_view content;
+  std::string_view comment;
+};
+
+// Splits at the first ";". Only for text in which a ";" cannot be data, such as dword and hex data;
+// quoted texts and key paths may hold one.
+Commented SplitAtComment(std::string_view s) {
+  // Example: "dword:0000000a ; ten" gives "dword:0000000a" and "; ten". Leading blanks of the
+  // content stay, since continuation lines of hex data are kept with them.
+  const std::size_t mark = s.find(';');
+  if (mark == std::string_view::npos) return {s, {}};
+  std::string_view content = s.substr(0, mark);
+  while (!content.empty() && IsBlank(content.back()))
+    content.remove_suffix(1);
+  return {content, TrimSpace(s.substr(mark))};
+}
+
+// Splits a trimmed key line into "[...]" and the comment behind it.
+Commented SplitKeyLine(std::string_view line) {
+  // A path is written without escapes and may hold "]" and ";" itself. So a line that ends with
+  // "]" is a key as a whole, even "[HKEY_USERS\a] ; b]", and only other lines are searched for a
+  // "]" with a comment behind it.
+  if (line.ends_with(']')) return {line, {}};
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = TrimSpace(line.substr(close + 1));
+    if (rest.starts_with(';')) return {line.substr(0, close + 1), rest};
+    close = line.find(']', close + 1);
+  }
+  return {line, {}};
+}
+
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -220,10 +255,11 @@
     Current().values.push_back(std::move(comment));
   }
 
-  void ParseSection(std::string_view line) {
+  void ParseSection(std::string_view raw) {
     // Example: "[HKEY_USERS\S-1\Software]" gives the hive text "HKEY_USERS" and the path
     // "S-1\Software". "[HKEY_USERS]" has no backslash and selects the hive root with an empty
-    // path.
+    // path. A comment may follow the "]".
+    const auto [line, comment] = SplitKeyLine(raw);
     if (line.back() != ']') Fail("a key line must end with \"]\"");
     const std::string_view inner = line.substr(1, line.size() - 2);
     if (inner.starts_with('-')) Fail("key deletions belong in import files, not in a store");
@@ -237,6 +273,9 @@
     // the bare hive passes.
     if (slash != std::string_view::npos) CheckKeyPath(path);
     SelectSection(*hive, path);
+    // The comment becomes an entry of the key it stands behind, so it is written below the key
+    // line; above it, it would belong to the section before.
+    if (!comment.empty()) AddComment(String(comment));
   }
 
   void CheckKeyPath(std::string_view path) const {
@@ -279,8 +318,13 @@
     if (pos >= line.size() || line[pos] != '=') Fail("\"=\" expected after the value name");
     // The data is checked first; the folded name is then computed once for StoreValue and later
     // lookups.
-    ParseData(TrimSpace(line.substr(pos + 1)), value);
+    std::vector<String> comments;
+    ParseData(TrimSpace(line.substr(pos + 1)), value, comments);
     value.folded = FoldName(value.name);
+    // Comments behind the data become comment lines of their own above the value. Example:
+    // "a"="b" ; note is written as "; note" and then "a"="b".
+    for (auto& comment : comments)
+      AddComment(std::move(comment));
     StoreValue(std::move(value));
   }
 
@@ -321,20 +365,32 @@
     }
   }
 
-  void ParseData(std::string_view data, RegValue& value) {
-    if (data.starts_with('"')) {
+  // Reads the data after "=" into `value` and appends the comments behind it to `comments`, in
+  // file order (continued hex data may have one on each line).
+  void ParseData(std::string_view written, RegValue& value, std::vector<String>& comments) {
+    // A quoted text may hold a ";", so its end is found before a comment is looked for.
+    if (written.starts_with('"')) {
       std::size_t pos = 0;
       value.kind = RegValue::Kind::kString;
-      value.text = ParseQuoted(data, pos);
-      // Anything but blanks after the closing quote fails, such as "x" y.
-      if (!TrimSpace(data.substr(pos)).empty()) Fail("text after the closing quote");
-    } else if (StartsWithAsciiIgnoreCase(data, "dword:")) {
+      value.text = ParseQuoted(written, pos);
+      // Anything but blanks and a comment after the closing quote fails, such as "x" y.
+      const std::string_view rest = TrimSpace(written.substr(pos));
+      if (rest.starts_with(';')) {
+        comments.emplace_back(rest);
+      } else if (!rest.empty()) {
+        Fail("text after the closing quote");
+      }
+      return;
+    }
+    const auto [data, comment] = SplitAtComment(written);
+    if (!comment.empty()) comments.emplace_back(comment);
+    if (StartsWithAsciiIgnoreCase(data, "dword:")) {
       value.kind = RegValue::Kind::kDword;
       // Skips the six characters of "dword:", whatever their case.
       value.dword = ParseDword(data.substr(6));
     } else if (StartsWithAsciiIgnoreCase(data, "hex")) {
       value.kind = RegValue::Kind::kOther;
-      value.text = CollectBinary(data);
+      value.text = CollectBinary(data, comments);
     } else if (data == "-") {
       Fail("value deletions belong in import files, not in a store");
     } else {
@@ -354,8 +410,10 @@
     return n;
   }
 
-  // hex:... or hex(n):..., with its continuation lines (a line ending in "\" goes on), as written.
-  String CollectBinary(std::string_view data) {
+  // hex:... or hex(n):..., with its continuation lines (a line ending in "\" goes on), as written
+  // but for comments. `data` comes without its comment; those of the continuation lines are
+  // appended to `comments`.
+  String CollectBinary(std::string_view data, std::vector<String>& comments) {
     // Reading starts after "hex". An optional "(n)" needs at least one hex digit as its type, as
     // in "hex(2):".
     std::size_t pos = 3;
@@ -372,13 +430,19 @@
     // blanks stay, trailing CRs and blanks are gone. AppendValue writes it back unchanged.
     String raw(data);
     std::string_view body = data.substr(pos + 1);
-    while (true) {
-      CheckBinaryBytes(body);
-      if (!TrimSpace(body).ends_with('\\')) break;
+    CheckBinaryBytes(body);
+    while (TrimSpace(body).ends_with('\\')) {
       // index_ moves onto each continuation line so the parse loop does not read it again. At the
       // end of the file, the line reported is the file's last one.
       if (++index_ >= lines_.size()) Fail(index_, "a continued value ends with the file");
-      body = lines_[index_];
+      const auto [bytes, comment] = SplitAtComment(lines_[index_]);
+      if (!comment.empty()) {
+        comments.emplace_back(comment);
+        // A line with nothing but a comment holds no data, and the value goes on after it.
+        if (bytes.empty()) continue;
+      }
+      body = bytes;
+      CheckBinaryBytes(body);
       raw += '\n';
       raw += body;
     }
@@ -388,7 +452,7 @@
   void CheckBinaryBytes(std::string_view body) const {
     body = TrimSpace(body);
     // Only a final backslash marks a continuation; any other character besides hex digits, commas
-    // and blanks fails.
+    // and blanks fails. The caller has split off a comment, so a ";" never gets here.
     if (body.ends_with('\\')) body.remove_suffix(1);
     for (char c : body) {
       if (!IsHexDigit(c) && c != ',' && !IsBlank(c)) Fail("hex data holds other characters");
@@ -497,7 +561,7 @@
       break;
     }
     default:
-      // kOther data is written exactly as it was read, continuation LFs included.
+      // kOther data is written exactly as CollectBinary kept it, continuation LFs included.
       out += value.text;
   }
   out += '\n';
